When an order in a paper trading run never fills, the cause may be that no market data stream feeds its code, that its ticks carry no price, or that trading began on records without one. The trade feed decides all of this silently. Setting the environment variable ORVANE_TRACE_FEED should make it report on standard error which price-less streams it passes over, which codes wait for a stream, which stream a code starts to be fed from, and which records the exchange is given at that point. Without the variable, nothing is written and results stay as they are.

The feed makes a handful of decisions that determine whether an order can fill at all, and it keeps them to itself. `lookAtStreams` skips a stream with a bare `continue` when `tellsPrices` is false. `begin` puts a code into `unfed_` and returns when `byCode_` has no entry for it. `adoptStreams` later switches a waiting code to active. None of these leaves any sign, so from the outside an order without a feed looks just like an order whose price was never reached.

The start of trading in a code is equally quiet. `begin` returns early when `known <= line.fed`. Otherwise it feeds row `known - 1`, possibly preceded by an earlier row that it found by walking back past rows without a price. Someone who asks why the first mark price is an old one, or why there is none, has to step through this in a debugger.

I want a trace that is off by default. The feed is part of an embedded platform, so writing to standard error unasked would be a nuisance to the host program. Throwing is no alternative, because a code without a stream is a legitimate state: a stream that runners publish may still arrive, and `adoptStreams` exists for exactly that. An environment variable also needs no new setting in any interface, so this source file is all that has to change.

The variable is read once, on first use, and the answer is kept in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The consequence is that the variable must be set before the process first uses the feed, and changing it later has no effect. That is acceptable for a diagnostic switch, and it keeps the cost of a disabled trace to one test of a boolean.

Each message is assembled as one string and written with a single `std::fputs`. One feed is used by one thread at a time, but several platforms may probably run in parallel, and pieces written separately could then interleave. Building on `std::string` and `std::to_string` is enough here, so I do not need `std::format`, which some standard libraries that otherwise support this code may lack.

Every message starts with the code's id, because that is the key that `begin`, `unfed_` and `byCode_` share. A stream is described by its kind, its period if it consists of bars, its order, and either its origin or the fact that runners publish it. The series headers say that `origin` is meant for messages, so it is the right text to show. Rows carry their number and their time in the data, not the shifted time, because the data time is what one looks up in the source file.

Repetition needs some care in `lookAtStreams`. It goes through all streams again whenever the store's stream count differs from `lines_.size()`, so a plain message at the `continue` would repeat for old streams each time a runner publishes a new one. Remembering the old size of `lines_` before the resize limits the message to streams that are new to the feed. The message for a waiting code is different: it appears each time `begin` ends there, because each of those calls is a separate attempt to trade without data.

Take code 7 with a single tick stream, order 0, whose only column is the total volume. Today `lookAtStreams` skips it, `begin` inserts 7 into `unfed_`, and nothing is said. With the trace on, the first line says that code 7 passed over ticks of stream 0 because they have no last, bid or ask price, and the second says that no stream feeds the code, so it waits for a new one. The calls and the contents of `unfed_` are the same in both cases.

Now take one-minute bars from a file with five known rows, none fed yet, where rows 3 and 4 have no usable close and row 2 has one. Today the loop walks from row 4 to row 2, feeds row 2, then row 4, and sets `line.fed` to 5. That stays the same. The trace adds that the code is fed by bars of 60000 ms from row 4 on, and that row 4 tells no price, so row 2 is fed before it.

The walk back has an edge that the wording must respect. It stops at `line.fed` even if that row has no price either, so the message only says that the row is fed before the last one, not that it has a price. After both rows are fed I ask `exchange.lastPrice` whether the exchange has a price, and report it if not. This also covers published streams, for which the walk back does not take place. If the exchange already holds a price from earlier, that last message stays away, which is right because the code can then be valued.

I deliberately leave the feeding of each following record untraced. `TradeDesk` calls `feedNext` and `noteQuiet` as the run proceeds, and a line per record would bury the few decisions that matter. The new checks therefore sit only where a stream is examined or a code starts, and `lastPrice` is asked only when the trace is on.

A test should run the process once without the variable and expect nothing from the feed on standard error, then once with it set to "1". The second run should cover a price-less tick stream, a code that waits and is then adopted by a published stream, and a start on a bar without a price. It should also compare fills between the two runs, because the trace must not influence them. Since the setting is cached, the two cases need separate processes.

@@ -1,6 +1,10 @@
 #include "platform/trade/TradeFeed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/trade/BarMatcher.h"
 
@@ -25,17 +29,54 @@
   });
 }
 
+/// Whether the feed tells its choices on standard error: if the environment variable
+/// ORVANE_TRACE_FEED is set, and neither empty nor "0". It is read once.
+bool isFeedTraced() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("ORVANE_TRACE_FEED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return isOn;
+}
+
+/// Writes a line about a code, in one piece: feeds on other threads may write too.
+void traceFeed(int64 codeId, const std::string& text) {
+  const std::string line = "TradeFeed: code " + std::to_string(codeId) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// A stream, as the trace names it.
+std::string labelOf(const MarketStream& stream) {
+  std::string label = "ticks";
+  if (!stream.isTicks()) label = "bars of " + std::to_string(stream.periodMs()) + " ms";
+  label += " (stream " + std::to_string(stream.order());
+  if (stream.published() != nullptr) return label + ", published by runners)";
+  return label + ", from " + (stream.isTicks() ? stream.ticks().origin : stream.bars().origin) +
+         ")";
+}
+
+/// A row of a stream, as the trace names it; its time is that of the data.
+std::string labelOf(const MarketStream& stream, std::size_t row) {
+  return "row " + std::to_string(row) + " (time " + std::to_string(stream.timeAt(row)) + ")";
+}
+
 }  // namespace
 
 void TradeFeed::lookAtStreams() {
   if (store_.streamCount() == lines_.size()) return;
   const std::vector<MarketStream*> streams = store_.streams();
+  const std::size_t seen = lines_.size();  // The trace told of the streams below it already.
   lines_.resize(streams.size());
   byCode_.clear();
   for (const MarketStream* stream : streams) {
     lines_[stream->order()].stream = stream;
     lines_[stream->order()].isQuiet = false;  // Another one may be fed from now on.
-    if (!tellsPrices(*stream)) continue;
+    if (!tellsPrices(*stream)) {
+      if (stream->order() >= seen && isFeedTraced())
+        traceFeed(stream->code().id,
+                  "passed over " + labelOf(*stream) + ": no last, bid or ask price");
+      continue;
+    }
     const auto [at, isNew] = byCode_.try_emplace(stream->code().id, stream->order());
     // Ticks have the period 0. Of what runners publish the first series stays: it may be fed now.
     if (!isNew && stream->published() == nullptr &&
@@ -49,7 +90,11 @@
   std::erase_if(unfed_, [this](int64 codeId) {
     const auto at = byCode_.find(codeId);
     if (at == byCode_.end()) return false;
-    lines_[at->second].isActive = true;
+    Line& line = lines_[at->second];
+    line.isActive = true;
+    if (isFeedTraced())
+      traceFeed(codeId, "waits no longer: fed by " + labelOf(*line.stream) + " from row " +
+                            std::to_string(line.stream->known.load()) + " on");
     return true;
   });
 }
@@ -61,6 +106,7 @@
   const auto at = byCode_.find(codeId);
   if (at == byCode_.end()) {
     unfed_.insert(codeId);
+    if (isFeedTraced()) traceFeed(codeId, "no stream feeds it, so it waits for a new one");
     return;
   }
   Line& line = lines_[at->second];
@@ -68,7 +114,15 @@
   if (line.isActive) return;
   line.isActive = true;
   const std::size_t known = line.stream->known.load();
-  if (known <= line.fed) return;
+  if (known <= line.fed) {
+    if (isFeedTraced())
+      traceFeed(codeId, "fed by " + labelOf(*line.stream) + ", nothing new to start with: " +
+                            std::to_string(known) + " rows known");
+    return;
+  }
+  if (isFeedTraced())
+    traceFeed(codeId, "fed by " + labelOf(*line.stream) + " from " +
+                          labelOf(*line.stream, known - 1) + " on");
   const auto feedAt = [&](std::size_t row) {
     feed(*line.stream, row, exchange, shown(line.stream->timeAt(row)));
   };
@@ -76,10 +130,17 @@
   if (line.stream->published() == nullptr && !hasMark(*line.stream, known - 1)) {
     std::size_t row = known - 1;
     while (row > line.fed && !hasMark(*line.stream, row)) --row;
-    if (row < known - 1) feedAt(row);
+    if (row < known - 1) {
+      if (isFeedTraced())
+        traceFeed(codeId, "row " + std::to_string(known - 1) + " tells no price: " +
+                              labelOf(*line.stream, row) + " is fed before it");
+      feedAt(row);
+    }
   }
   feedAt(known - 1);
   line.fed = known;
+  if (isFeedTraced() && !exchange.lastPrice(codeId))
+    traceFeed(codeId, "the exchange has no price of it yet");
 }
 
 void TradeFeed::feedNext(const MarketStream& stream, PaperExchange& exchange, int64 now) {
